In the results table, a row whose coefficient fails a check is shaded in every cell, but resting the mouse on a cell explains nothing. The user has to find the checks column to learn what is wrong, and likewise the reason column when there is no coefficient. Resting the mouse on any cell of such a row should show that row's reason and failed checks.

`ResultsTable::data` shades the whole row through `Qt::BackgroundRole` whenever `model_.HasChecks` is true, but the explanation is tied to one column, the one for which `ChecksColumn` holds. The table has many columns, so the checks column is probably often scrolled out of sight while the user looks at a shaded cell elsewhere. A request for `Qt::ToolTipRole` matches neither the background nor the foreground rule and ends at `return {}`, so the view has nothing to show on hover. A row without a coefficient has the same difficulty, because its explanation is in the reason column.

The information is already in the row. `TestResultRow` carries `reason`, which is empty when the test is ok, and `checks`, a vector of `FitCheck`. `FitCheckText` turns one check into a short Japanese phrase. I therefore answer the tooltip role from a private helper, `RowToolTip`, which builds the text from the row on each request. That suits a table that keeps only a reference to the model: there is no stored text that could go stale after a `Reset`.

For the checks I call `FitCheckText` for each one and put it on its own line, instead of repeating the cell of the checks column, since a tooltip has room for separate lines. For the reason I do the opposite and ask `data` for the display text of the reason column. `reason` itself may be English, and the display role probably already handles the Japanese wording, so going through it keeps the tooltip and the cell identical without a second copy of that rule. The helper finds the column by its key, "reason", and not by a fixed position. If that column were not among the shown ones, the tooltip would simply leave the reason out.

Take a row with an empty `reason` and one check for low determination with the value 0.93. Today its tooltip role gives an invalid `QVariant`; afterwards any cell of the row gives "直線性が低い r²=0.93". With a second failed check, the text has two lines joined by a newline. A row with a reason and no checks gives just the reason text. If both were present, the reason would come first. A row with neither still gives an invalid `QVariant`, so ordinary rows do not get an empty tooltip, and the helper returns `QVariant` instead of `QString` for that purpose.

The new rule tests only `Qt::ToolTipRole`, so the shading and the red text keep their conditions. A test should ask for the tooltip role at the first and the last column of a row with checks and expect the same text from both, with one line per check. It should also compare the tooltip of a row without a coefficient with the display text of its reason cell, and expect an invalid `QVariant` for a row that has neither a reason nor a failed check.

@@ -13,6 +13,7 @@
 #include "app/results/fit_plot_view.h"
 #include "common/text_file.h"
 #include "document/survey.h"
+#include "fielddata/fit_checks.h"
 #include "platform/path_text.h"
 #include "settings/settings.h"
 
@@ -79,6 +80,9 @@
         // A coefficient that fails a check keeps its row, marked, with the checks in red.
         if (role == Qt::BackgroundRole && model_.HasChecks(index.row())) return QBrush(kCheckedRowColour);
         if (role == Qt::ForegroundRole && model_.ChecksColumn(index.column())) return QBrush(kCheckTextColour);
+        // The reason and the checks columns may be scrolled out of sight, so every cell of the row
+        // tells them in its tooltip.
+        if (role == Qt::ToolTipRole) return RowToolTip(index.row());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -103,6 +107,28 @@
     }
 
 private:
+    // The tooltip of every cell in the row: why there is no coefficient, worded as the reason
+    // column shows it, then the checks the coefficient fails, one per line. Nothing for a row
+    // with neither.
+    QVariant RowToolTip(int row) const {
+        const TestResultRow& result = model_.Rows()[static_cast<size_t>(row)];
+        QString text;
+        if (!result.reason.empty()) {
+            for (int column = 0; column < model_.ColumnCount(); ++column) {
+                if (std::string_view(model_.Column(column).key) != "reason") continue;
+                text = data(index(row, column), Qt::DisplayRole).toString();
+                break;
+            }
+        }
+        for (const FitCheck& check : result.checks) {
+            if (!text.isEmpty()) text += "\n";
+            text += QString::fromStdString(FitCheckText(check));
+        }
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        if (text.isEmpty()) return {};
+        return text;
+    }
+
     const ResultsWindowModel& model_;
 };
 
